The fake-service test of the estimate built-ins is one long body that puts the previous estimate service back only in its last line. When an `ASSERT_EQ` fails, that line is skipped and later tests inherit a pointer to a destroyed service; the server estimator test restores the same way. Please make restoration certain and let the fake-service cases run independently. While there, check that each comparison spelling reaches the estimator as its code, that a column alone is estimated, that LIKE takes a pattern, and that all four built-ins name themselves when an operator does not fold. Keep all existing checks.

The fake-service test keeps the previously installed service in a local `before`, installs its own with `blt_set_estimate_service(&service)`, and calls `blt_set_estimate_service(before)` as its last statement. The server estimator test opens and closes in the same way. That is correct only when control actually reaches the last statement of the body.

It does not always get there. A fatal gtest assertion returns from the test function at once, and the first check after the setup is already `ASSERT_EQ(a.kind, a_estimate_answer::PERCENT)`. Suppose the first plain estimate comes back as `NULL_CONSTANT`. Today the body returns there, `service` is destroyed with the stack frame, and the installed pointer still refers to it. A later test that saves the current service then saves that dangling pointer and puts it back.

The cure is to tie the restoration to scope, as `RequestScope` already does for the request. `ServiceScope` reads `blt_estimate_service()` into `before` when it is constructed, installs the service it is given, and reinstalls `before` in its destructor. With the same failing first estimate, the early return now runs that destructor, so the previous service is back before the next test starts.

Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` would be the smaller change, but I reject it. It would let a test go on reading the fields of an answer whose kind is already wrong, and the next fatal assertion someone writes would bring the problem back. Restoring in a destructor does not depend on which assertion macro a case uses.

The second weakness is that the fake-service body carries state from case to case. The LIKE case follows the source mask cases and uses whatever `service.answer.source` they left, while the bad operator case has to set `call.value = &v.number` again because the missing value cases changed it. A fatal failure in an early case also hides all the later ones.

I therefore move the setup into a fixture, `EstimateBuild`, which holds the service, its scope, the request, the values and the call, and whose constructor fills in the same column, argument count, value, selectivity and source as today. Because the members keep the names of the former locals, the existing checks can stay as they are written. What changes is where the tests begin and end, plus a fresh declaration of `a` in the tests that need one.

Member order matters in the fixture. `installed` comes after `service`, so it is destroyed first and the fake is no longer installed when it goes away. `scope` comes after `req` for the same reason, and `v` comes after `scope`, so its values are created and released while the request is current, as before. In the server test, `ServiceScope installed(&service)` stands directly after the `StatsEstimateService` it installs, which gives the same order.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture cases run under `EstimateBuild` while the server test stays in `EstimateBuiltins`. Anyone who filters on the old name of the combined test will need the new ones. I consider that acceptable, since the new names say which group of cases failed.

With the fixture in place, I can fill the gaps in the dispatch checks. The header gives the service codes 1 to 6 for the comparisons, and the table of operator texts itself is probably checked through `blt_estimate_operator`. What deserves its own check is that the build step passes the code on unchanged when a value is present. Take `"!<"`: the present cases never send it to the fake service, whereas the new loop builds the call with the number and expects `last_op` to be 3.

That loop has to avoid passing on leftovers. `"!<"` and `"~<"` both follow `">="` and share code 3, so a call that never reached the service would still find 3 in `last_op`. I set `last_op` to 0 and `had_value` to false before each build, which makes every spelling prove its own call. After the loop, `like_calls` must still be 0, so no comparison has strayed into the LIKE path.

The column alone belongs in the same test. A fresh `a_estimate_call` has one argument, no value and no operator, and an absent operator means `"="`. The last spelling in the table is `"~>"`, which leaves `last_op` at 6 and `had_value` at true. The call with only a column must therefore change them to 2 and false, and its answer must be a percentage.

For LIKE, the present case sends `"lik"` together with the numeric value, which shows the dispatch but is not how LIKE is used. I keep that case and add `"l"`, `"Li"` and `"LIKE"` with `v.text`, the pattern value. Each must give a percentage and reach the service with a value. Four LIKE calls in total must then leave `like_calls` at 4 and `calls` at 0, since a pattern should not go through the comparison estimator.

Among the errors, the operator that does not fold is checked only for `estimate_source`. The message should carry the name of the built-in that was called, and there are four of them, so a wrong name for another id would pass this case. The call is already in the right state there, with `op_folded` false. A loop over the four ids expects `BLT_ERR_NOT_CONSTANT`, the built-in's own name, argument `"3"` and `"UNKNOWN"`. It has to call `err_clear()` each time, because the first error of a request stands and would otherwise mask the next one.

I leave some things out on purpose. A missing value is still checked only with `">"` and `"<>"`, because I would have to confirm how the other range operators treat it before pinning them. I also do not assert the answer's kind in the new loop for operators that do not fold, since the existing operator case makes no claim about it. The new expectations otherwise rest on the header's contract and on behaviour the existing cases already rely on.

@@ -77,6 +77,31 @@
     return reinterpret_cast<a_estimate_column *>(&column);
 }
 
+// Installs a service and puts the previous one back at the end of the block,
+// also when a failed ASSERT leaves it early.
+struct ServiceScope {
+    IEstimateService *before = blt_estimate_service();
+    explicit ServiceScope(IEstimateService *service) { blt_set_estimate_service(service); }
+    ~ServiceScope() { blt_set_estimate_service(before); }
+};
+
+// A call with a column and a number over the fake service, which guesses.
+struct EstimateBuild : ::testing::Test {
+    FakeService service;
+    ServiceScope installed{&service};
+    a_request req;
+    RequestScope scope{&req};
+    Values2 v;
+    a_estimate_call call;
+    EstimateBuild() {
+        call.column = some_column();
+        call.arguments = 3;
+        call.value = &v.number;
+        service.answer.selectivity = 0.123456789;
+        service.answer.source = 0x201;
+    }
+};
+
 }  // namespace
 
 TEST(EstimateBuiltins, OperatorTexts) {
@@ -91,19 +116,7 @@
     for (const Case &c : cases) EXPECT_EQ(blt_estimate_operator(c.text), c.code) << (c.text ? c.text : "none");
 }
 
-TEST(EstimateBuiltins, ArgumentsErrorsAndMasks) {
-    FakeService service;
-    IEstimateService *before = blt_estimate_service();
-    blt_set_estimate_service(&service);
-    a_request req;
-    RequestScope scope(&req);
-    Values2 v;
-    a_estimate_call call;
-    call.column = some_column();
-    call.arguments = 3;
-    call.value = &v.number;
-    service.answer.selectivity = 0.123456789;
-    service.answer.source = 0x201;
+TEST_F(EstimateBuild, PercentagesAndSourceMasks) {
     // A plain estimate: the percentage, rounded to single precision.
     a_estimate_answer a = blt_estimate_build(BLT_ID_ESTIMATE, call);
     ASSERT_EQ(a.kind, a_estimate_answer::PERCENT);
@@ -125,11 +138,49 @@
     EXPECT_EQ(blt_estimate_build(BLT_ID_EXPERIENCE_ESTIMATE, call).kind, a_estimate_answer::PERCENT);
     EXPECT_EQ(blt_estimate_build(BLT_ID_INDEX_ESTIMATE, call).kind, a_estimate_answer::NULL_CONSTANT);
     EXPECT_FALSE(err_pending());
+}
+
+TEST_F(EstimateBuild, ComparisonsReachTheEstimator) {
+    struct Case {
+        const char *text;
+        int code;
+    } cases[] = {
+        {">", 1},  {"=", 2},  {">=", 3}, {"!<", 3}, {"~<", 3}, {"<", 4},
+        {"<>", 5}, {"!=", 5}, {"~=", 5}, {"<=", 6}, {"!>", 6}, {"~>", 6},
+    };
+    for (const Case &c : cases) {
+        service.last_op = 0;
+        service.had_value = false;
+        call.op = v.op_text(c.text);
+        EXPECT_EQ(blt_estimate_build(BLT_ID_ESTIMATE, call).kind, a_estimate_answer::PERCENT) << c.text;
+        EXPECT_EQ(service.last_op, c.code) << c.text;
+        EXPECT_TRUE(service.had_value) << c.text;
+    }
+    EXPECT_EQ(service.like_calls, 0);
+    // The column alone: "=" without a value.
+    call = a_estimate_call();
+    call.column = some_column();
+    EXPECT_EQ(blt_estimate_build(BLT_ID_ESTIMATE, call).kind, a_estimate_answer::PERCENT);
+    EXPECT_EQ(service.last_op, 2);
+    EXPECT_FALSE(service.had_value);
+}
+
+TEST_F(EstimateBuild, LikeAndMissingValues) {
     // 'lik' is LIKE.
     call.op = v.op_text("lik");
-    a = blt_estimate_build(BLT_ID_ESTIMATE, call);
+    a_estimate_answer a = blt_estimate_build(BLT_ID_ESTIMATE, call);
     EXPECT_EQ(service.like_calls, 1);
     EXPECT_EQ(a.kind, a_estimate_answer::PERCENT);
+    // So are other starts of "like", here with a pattern as the value.
+    call.value = &v.text;
+    for (const char *op : {"l", "Li", "LIKE"}) {
+        service.had_value = false;
+        call.op = v.op_text(op);
+        EXPECT_EQ(blt_estimate_build(BLT_ID_ESTIMATE, call).kind, a_estimate_answer::PERCENT) << op;
+        EXPECT_TRUE(service.had_value) << op;
+    }
+    EXPECT_EQ(service.like_calls, 4);
+    EXPECT_EQ(service.calls, 0);
     // A NULL value with '>': estimated as "=", then 0.
     call.value = &v.null;
     call.op = v.op_text(">");
@@ -142,10 +193,12 @@
     call.op = v.op_text("<>");
     blt_estimate_build(BLT_ID_ESTIMATE, call);
     EXPECT_EQ(service.last_op, 5);
+}
+
+TEST_F(EstimateBuild, OperatorAndArgumentErrors) {
     // A bad operator: -156 with its text, the NULL constant.
-    call.value = &v.number;
     call.op = v.op_text("between");
-    a = blt_estimate_build(BLT_ID_ESTIMATE, call);
+    a_estimate_answer a = blt_estimate_build(BLT_ID_ESTIMATE, call);
     EXPECT_EQ(a.kind, a_estimate_answer::NULL_CONSTANT);
     EXPECT_EQ(err_current_index(), BLT_ERR_BAD_OPERATOR);
     EXPECT_STREQ(req_error_param(&req.error, 0), "between");
@@ -176,6 +229,24 @@
     EXPECT_STREQ(req_error_param(&req.error, 0), "estimate_source");
     EXPECT_STREQ(req_error_param(&req.error, 1), "3");
     err_clear();
+    // Each built-in is named by its own name.
+    struct Case {
+        int id;
+        const char *name;
+    } cases[] = {
+        {BLT_ID_ESTIMATE, "estimate"},
+        {BLT_ID_ESTIMATE_SOURCE, "estimate_source"},
+        {BLT_ID_EXPERIENCE_ESTIMATE, "experience_estimate"},
+        {BLT_ID_INDEX_ESTIMATE, "index_estimate"},
+    };
+    for (const Case &c : cases) {
+        blt_estimate_build(c.id, call);
+        EXPECT_EQ(err_current_index(), BLT_ERR_NOT_CONSTANT) << c.name;
+        EXPECT_STREQ(req_error_param(&req.error, 0), c.name);
+        EXPECT_STREQ(req_error_param(&req.error, 1), "3") << c.name;
+        EXPECT_STREQ(req_error_param(&req.error, 2), "UNKNOWN") << c.name;
+        err_clear();
+    }
     // No column reference, or a fourth argument: nothing is built.
     call.op_folded = true;
     call.arguments = 4;
@@ -184,15 +255,13 @@
     call.column = nullptr;
     EXPECT_EQ(blt_estimate_build(BLT_ID_ESTIMATE, call).kind, a_estimate_answer::NONE);
     EXPECT_FALSE(err_pending());
-    blt_set_estimate_service(before);
 }
 
 TEST(EstimateBuiltins, TheServersEstimatorOverColumns) {
     HistRandom rnd(8);
     BrenloFreqTable freq(nullptr, &rnd);
     StatsEstimateService service(&freq);
-    IEstimateService *before = blt_estimate_service();
-    blt_set_estimate_service(&service);
+    ServiceScope installed(&service);
     a_request req;
     RequestScope scope(&req);
     // No statistics on 10 rows: "Guess (bounded)", 10 per cent.
@@ -281,5 +350,4 @@
     out.write('ok\n' if abs(got - exact) <= bound else 'exact %.4f, estimate %.4f\n' % (exact, got))
 )PY",
                          lines);
-    blt_set_estimate_service(before);
-}
+}
